Several checks in the panel client tests assume the outcome they are meant to verify. Where a request is expected to fail but succeeds, reading its error throws, so the test ends with a variant access exception instead of a failed check. In the wrong-credentials and broken-answer loops, one case that succeeds unexpectedly also hides the cases after it. An empty series list makes the catalogue test read a first element that does not exist. These situations should show up as ordinary check failures that say what the request did, and the loops should still check their remaining cases.

The weakness is in how these tests behave when the client is wrong, not when it is right. Expected keeps its value and its error in one std::variant, and error() is a plain std::get<1>. Calling it on a result that holds a value throws std::bad_variant_access. Several checks call error() directly on what QCoro::waitFor returns, with nothing before them to establish that the request failed.

The clearest example is the movie request whose fault URL is "only=get_vod_streams,status=500". If the client correctly returns badResponse(500), the present EXPECT_EQ passes. If a regression made the client accept that answer and return a list, error() would throw before EXPECT_EQ compared anything. GoogleTest by default catches the exception and fails the test, but the message is about a wrong variant index and does not mention a request that should have failed. The series check for the expired account, the wrong-password login on the normal panel and the description check for "status=404" have the same flaw.

The two loops avoid the exception by putting ASSERT_FALSE before they read the error, but that has its own cost. ASSERT_FALSE returns from the whole test body, so the first mode or fault that succeeds unexpectedly ends the loop. The later entries are never requested, and neither are the checks after the loop. Each entry builds its own client from its own fault URL, so nothing in a later entry depends on an earlier one having passed.

The catalogue test has a related problem. The series list is known to be a successful result by then, but its size is only checked with EXPECT_EQ, which lets the test continue. The next step takes series->front().id. With an empty list, front() has no element to return: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. An abort would also take down the remaining tests of the binary, so a simple size mismatch could cost far more than one failed check.

For the error checks I want one predicate that looks at the result before it touches the error. failsWith returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It reads error() only once the result is known to be a failure. One form compares the complete XtreamError with ==, which includes the detail, so the checks that compare whole errors today stay just as strict. The other form takes a Kind and a status code, for the places where the detail is not fixed in advance.

The status argument of the second form defaults to 0. That adds a small condition to the decoding checks that compare only the kind today, and it is safe: XtreamError's constructor is private and the decoding factory always stores 0. In the broken-answer loop the status is passed explicitly from the table entry, so kind and status are both still compared there, now in one check.

The alternative already present in the code is to store each result and put ASSERT_FALSE in front of every error() call. That would remove the exceptions, but it would keep the early exit in the loops. Replacing it there with EXPECT_FALSE alone would be worse, because the following line would then throw. Changing Expected::error() itself is not an option either, since throwing on misuse is reasonable behaviour for the type and the misuse is in the tests. For the "status=404" login I do use ASSERT_FALSE, because that check compares the description text and is the last statement of its test, so stopping there hides nothing.

The failure message matters as much as the control flow. With the new predicate, the movie request that wrongly succeeds gives a failed EXPECT_TRUE whose text contains the description of badResponse(500) followed by "but the request succeeded". If the client returned badResponse(404) instead, the text would give the numeric kind, status 404 and the description of that error. In the loops the mode or fault name is still streamed after the check, so the failing entry remains identifiable.

For the series list I add ASSERT_FALSE(series->isEmpty()) directly before front() and leave the size check as it is. Turning the size check into an ASSERT_EQ would also protect front(), but it would skip the search key comparison for the movies, which has nothing to do with series. With an empty list, the size check reports the mismatch, the movies are still compared, and the test then stops cleanly.

No client behaviour changes, and for a client that answers as expected each of these checks passes as before. What has to hold afterwards is that error() is reached in these places only for a result that is known to have failed. The predicate is exercised by the existing cases themselves, in both of its forms, so I see no need for a separate test of it.

@@ -11,6 +11,38 @@
 namespace {
 
 using test::PanelProcess;
+
+// What a finished request did, for the message of a failed check.
+template <typename T>
+std::string outcomeOf(const XtreamResult<T>& result) {
+    if (result)
+        return "the request succeeded";
+    const XtreamError& error = result.error();
+    return "the request failed with kind " + std::to_string(static_cast<int>(error.kind())) +
+           ", status " + std::to_string(error.statusCode()) + ": " +
+           error.description().toStdString();
+}
+
+// Whether a request failed with exactly this error. A request that succeeded has no error to
+// read, and reading it would throw; here it only makes the check fail.
+template <typename T>
+::testing::AssertionResult failsWith(const XtreamResult<T>& result, const XtreamError& expected) {
+    if (!result && result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.description().toStdString()
+                                         << "\", but " << outcomeOf(result);
+}
+
+// The same for an error whose detail is not fixed. Only badResponse has a status other than 0.
+template <typename T>
+::testing::AssertionResult failsWith(const XtreamResult<T>& result, XtreamError::Kind kind,
+                                     int statusCode = 0) {
+    if (!result && result.error().kind() == kind && result.error().statusCode() == statusCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure of kind " << static_cast<int>(kind) << ", status " << statusCode
+           << ", but " << outcomeOf(result);
+}
 
 class PanelRequests : public ::testing::Test {
 protected:
@@ -73,6 +105,8 @@
     for (const Movie& movie : *movies)
         EXPECT_EQ(movie.searchKey, movie.name.toLower());
 
+    // The size check above does not stop the test, and an empty list has no front.
+    ASSERT_FALSE(series->isEmpty());
     const auto detail = QCoro::waitFor(api.seriesInfo(series->front().id));
     ASSERT_TRUE(detail);
     ASSERT_FALSE(detail->episodesBySeason.isEmpty());
@@ -110,18 +144,17 @@
     for (const Case& c : cases) {
         const XtreamAPI api = client(panel->faultURL("badcreds=" + c.mode), "demo", "wrong");
         const auto login = QCoro::waitFor(api.login());
-        ASSERT_FALSE(login) << c.mode.toStdString();
-        EXPECT_EQ(login.error(), c.login) << c.mode.toStdString();
+        // No check in this loop ends the test, so one wrong mode does not hide the later ones.
+        EXPECT_TRUE(failsWith(login, c.login)) << c.mode.toStdString();
         const auto list = QCoro::waitFor(api.fetch<Category>(XtreamAction::liveCategories));
-        ASSERT_FALSE(list) << c.mode.toStdString();
         if (c.list)
-            EXPECT_EQ(list.error(), *c.list) << c.mode.toStdString();
+            EXPECT_TRUE(failsWith(list, *c.list)) << c.mode.toStdString();
         else
-            EXPECT_EQ(list.error().kind(), XtreamError::Kind::decoding) << c.mode.toStdString();
+            EXPECT_TRUE(failsWith(list, XtreamError::Kind::decoding)) << c.mode.toStdString();
     }
     // The normal panel, asked with a wrong password, also makes login report authFailed.
-    EXPECT_EQ(QCoro::waitFor(client(panel->url(), "demo", "wrong").login()).error(),
-              XtreamError::authFailed());
+    EXPECT_TRUE(failsWith(QCoro::waitFor(client(panel->url(), "demo", "wrong").login()),
+                          XtreamError::authFailed()));
 }
 
 TEST_F(PanelRequests, BrokenAnswersBecomeTheirErrors) {
@@ -146,12 +179,12 @@
     for (const Case& c : cases) {
         const auto list = QCoro::waitFor(
             client(panel->faultURL(c.fault)).fetch<Category>(XtreamAction::movieCategories));
-        ASSERT_FALSE(list) << c.fault.toStdString();
-        EXPECT_EQ(list.error().kind(), c.kind) << c.fault.toStdString();
-        EXPECT_EQ(list.error().statusCode(), c.status) << c.fault.toStdString();
+        // As above, the remaining faults are still checked after one that fails.
+        EXPECT_TRUE(failsWith(list, c.kind, c.status)) << c.fault.toStdString();
     }
     // Login's description for a 404 must be the exact text that badResponse(404) gives.
     const auto notFound = QCoro::waitFor(client(panel->faultURL("status=404")).login());
+    ASSERT_FALSE(notFound);
     EXPECT_EQ(notFound.error().description(),
               QStringLiteral("استجابة غير متوقعة من السيرفر (404)."));
 }
@@ -162,8 +195,8 @@
     const XtreamAPI api = client(panel->faultURL("only=get_vod_streams,status=500"));
     EXPECT_TRUE(QCoro::waitFor(api.login()));
     EXPECT_TRUE(QCoro::waitFor(api.fetch<LiveChannel>(XtreamAction::liveStreams)));
-    EXPECT_EQ(QCoro::waitFor(api.fetch<Movie>(XtreamAction::movieStreams)).error(),
-              XtreamError::badResponse(500));
+    EXPECT_TRUE(failsWith(QCoro::waitFor(api.fetch<Movie>(XtreamAction::movieStreams)),
+                          XtreamError::badResponse(500)));
 }
 
 // The fault panel sends the same movie list with at least one invalid UTF-8 byte. Decoding must
@@ -189,8 +222,8 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->status, "Expired");
     // Login still returns the account, but the series list from this panel fails to decode.
-    EXPECT_EQ(QCoro::waitFor(api.fetch<Series>(XtreamAction::series)).error().kind(),
-              XtreamError::Kind::decoding);
+    EXPECT_TRUE(failsWith(QCoro::waitFor(api.fetch<Series>(XtreamAction::series)),
+                          XtreamError::Kind::decoding));
 }
 
 TEST_F(PanelRequests, RefusedConnectionFailsAtOnceAsANetworkError) {
